The transform helpers return BoneTransform as six unlabelled floats, so a reader must count positions to tell skew from scale, and the neutral values are repeated by hand. Make it evident which field each value sets. The resulting transforms must stay the same.

Each of the four helpers, the three at overloads and turned, builds its BoneTransform from a braced list of six floats. The meaning of each value depends only on its position, which has to match the order in which BoneTransform declares x, y, skewX, skewY, scaleX and scaleY. All six are floats, so if the skew pair and the scale pair were swapped in one of these lists, it would still compile and the picture would simply come out wrong. The shorter helpers also spell out 0.f skews or 1.f scales, although BoneTransform already gives its fields exactly those defaults.

I want each helper to start from a transform that is already neutral and assign by name only what it changes. The two-argument at sets x and y on a default BoneTransform. The four-argument at starts from that result and sets the scales, and the six-argument at starts from the four-argument one and sets the skews. turned starts from the plain offset and sets the two opposite skews. Designated initialisers would read similarly, but they need C++20, which the program probably does not assume. Having the shorter overloads forward to the six-argument at would remove some repetition, but it would keep the unlabelled 0.f and 1.f values.

The results do not change. For turned(0, 4, 0.1f), the present list gives x 0, y 4, skewX 0.1, skewY -0.1 and both scales 1. The new body gets x 0, y 4 and scales of 1 from at(0, 4), then assigns the same two skews. For at(3, 5, 2, 0.5f), both forms give zero skews, scaleX 2 and scaleY 0.5.

The signatures stay as they are, so the recipes that call these helpers need no change. The new bodies do rely on the defaults of BoneTransform staying neutral, which its combinedWith also assumes, since offsets and skews add there while scales multiply. A test should check all six fields for each helper, using different values for skewX, skewY, scaleX and scaleY in the six-argument at so that a swapped pair shows up.

@@ -104,16 +104,32 @@
     }
 }
 
-BoneTransform ArmatureDataBuilder::at(float x, float y) { return {x, y, 0.f, 0.f, 1.f, 1.f}; }
+BoneTransform ArmatureDataBuilder::at(float x, float y) {
+    BoneTransform transform;
+    transform.x = x;
+    transform.y = y;
+    return transform;
+}
 
 BoneTransform ArmatureDataBuilder::at(float x, float y, float scaleX, float scaleY) {
-    return {x, y, 0.f, 0.f, scaleX, scaleY};
+    BoneTransform transform = at(x, y);
+    transform.scaleX = scaleX;
+    transform.scaleY = scaleY;
+    return transform;
 }
 
 BoneTransform ArmatureDataBuilder::at(float x, float y, float skewX, float skewY, float scaleX, float scaleY) {
-    return {x, y, skewX, skewY, scaleX, scaleY};
+    BoneTransform transform = at(x, y, scaleX, scaleY);
+    transform.skewX = skewX;
+    transform.skewY = skewY;
+    return transform;
 }
 
 // With radians 0.1 this gives skew x 0.1 and skew y -0.1; equal and opposite skews turn both axes
 // by the same angle, so the picture keeps its shape.
-BoneTransform ArmatureDataBuilder::turned(float x, float y, float radians) { return {x, y, radians, -radians, 1.f, 1.f}; }
+BoneTransform ArmatureDataBuilder::turned(float x, float y, float radians) {
+    BoneTransform transform = at(x, y);
+    transform.skewX = radians;
+    transform.skewY = -radians;
+    return transform;
+}
